When a collection under test stores fewer records than expected, or records of the other kind, the collection tests can crash or read past the record block instead of reporting a plain failure. A record of the wrong kind is cast unchecked, and a first text is taken from a list that may be empty. The too-long-path test also works out a file name length before checking that the temporary folder is short enough. These cases should end in clear test failures. The fixture's tests should also start without records left by an earlier test.

The tests read what the collections leave in the process-wide `Listings()` state, and `entryArray` there holds two kinds of record. After a tree collection each record is a `ListingEntry`; after a name or path collection each record is a 260-byte text. The present `Entries()` casts every record to `ListingEntry` without looking at which kind it is, and its comment says so. `Texts()` likewise treats every record as a terminated text.

That is safe as long as the library behaves, which is exactly what a test may not assume. A collection started at index 0 that finds nothing leaves the previous array as it was. So if a tree collection wrongly returns 0, the array may still hold texts from an earlier call, and `Entries()` then casts those texts to tree entries.

The sizes make this more than a cosmetic matter. With `kMaxNameBytes` at 765, the name field takes 766 bytes and the two folder fields 260 each, so with the usual alignment `isFolder` lies at offset 1292 and the whole record takes 1300 bytes. If the array holds a single 260-byte text, the present `Entries()` reads `isFolder` and `level` about a thousand bytes behind the end of the block. The outcome is a crash or invented values, where the test should say that the collection stored nothing new.

The second weakness is the indexing of `Texts(...)` with `[0]`. In `PathsTooLongAreLeftOutAndReported` the returned count is checked with `EXPECT_EQ`, which records a failure and goes on. If `CollectFilePaths` returns 0 while the array is empty, the next statement takes element 0 of an empty vector, which is undefined behaviour. The subfolder check in the long-name test has the same shape: it also sits behind non-fatal expectations and indexes the vector directly.

The third weakness is an order problem in the same path test. The long file name is built with `260 - folder.string().size()` characters, and only afterwards does `ASSERT_LE` check that the folder is short enough. That subtraction is unsigned. For a folder path of 270 characters it wraps around to a huge count, and the string constructor throws `std::length_error`. The message "the folder itself must stay searchable" was written for this very situation, yet it never appears.

For the records, I want one place that decides whether a record may be read. `RecordArray` already offers what is needed: `At` gives `nullptr` for a missing record, and `recordSize` tells the two kinds apart, since the text size and the size of `ListingEntry` are far from equal. A small function, `RecordOfSize`, checks both, adds a test failure that names the problem and returns `nullptr`. `EntryAt` and `TextAt` give it the expected size and do the cast.

I considered turning the expectations before each read into `ASSERT_EQ` instead. That stops a test when the count is wrong, but it leaves the cast unchecked and relies on each future test remembering the rule. It also hides the later, independent checks of a test behind the first mismatch. Checking inside the helpers keeps the expectations non-fatal and covers new tests that use the same helpers.

`Entries()` and `Texts()` keep their signatures, so their present callers need no change. Both loop over `count` and stop at the first record they cannot read. All records of an array share one `recordSize`, so once one record is refused the others would be refused too, and repeating the same message for each adds nothing. An empty array still gives an empty vector without a failure, because the loop body never runs.

The direct casts of `At(2)` and `At(0)` go through `EntryAt` as well, followed by `ASSERT_NE` against `nullptr`. A fatal check is right there, because the next statements dereference the pointer. For the texts I use `EXPECT_STREQ` on `TextAt`, since that comparison accepts a null pointer and reports it as a mismatch. A `std::string` comparison with a null `const char*` would bring back the kind of crash I want to avoid.

The shared state deserves a fresh start too. The fixture gets a `SetUp` that releases `entryArray` and `subfolderArray`, so a `CollectionTest` case cannot meet records that an earlier case left. `Release` is a public member that frees the block and zeroes the fields, which is also how the arrays stand when the process starts. A collection at index 0 begins a new array anyway, so a correct library should give the same results as before. I leave the counts and the incomplete flag alone, since a collection begun at index 0 sets those itself.

In the path test I move the length assertion directly behind the loop that builds the folder. For a 270-character path the assertion then fails on 276 against 259 and the test stops with its own message, before any name length is computed. For a 235-character path nothing changes: 241 is within the limit, the name gets 25 `n` characters and `.jpg`, and folder, separator and name add up to 265 as the comment says. At the largest folder length the assertion allows, 253, the subtraction still gives 7, so it can no longer wrap.

The comparison of the short file's path keeps its meaning. With a working collection, record 0 is the folder, the separator and `s.jpg`, and the check passes as it does today. With a collection that stores nothing, the present lines index into an empty vector, while the new ones report that there is no record 0 in an array of 0 records and then show the mismatch. The incomplete flag and the name collection after it are still examined in that case.

The checks in the helpers should be pinned down themselves, because a correct library never triggers them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it passes when the statement yields exactly one non-fatal failure containing the given text. A new case collects one file name and reads it as a tree entry, then collects one tree entry and reads it as a text, and finally asks for record 1 of an array with one record. The requirement of exactly one failure suits helpers that stop at the first refused record.

The comment at the top of the tests also has to follow. It tells a test author to choose the helper that fits the last successful call, which remains good advice, but it should now name the single-record helpers and say that a wrong choice fails the test. It should also mention the empty start of the fixture. The library is not touched, and no existing expectation is dropped or weakened.

@@ -2,6 +2,7 @@
 
 #include "fileops/directory_collection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 // shared Listings() state: the record arrays, the counts, the byte sums and the incomplete flag.
 // The entry array holds whole tree entries after one kind of collection and plain texts after
 // another, so a test must read it with the helper that fits its last successful call: Entries()
-// for trees, Texts() for names and paths. Start index 0 begins a new array and an index equal to
-// the array's count appends. The sort tests need no folders and work on plain buffers.
+// and EntryAt() for trees, Texts() and TextAt() for names and paths. A helper that meets the other
+// kind fails the test and reads nothing. Start index 0 begins a new array and an index equal to
+// the array's count appends; the tests of CollectionTest begin with both arrays empty. The sort
+// tests need no folders and work on plain buffers.
 struct Seen {
   std::string name;
   bool isFolder;
@@ -41,29 +44,77 @@
   return os << s.name << (s.isFolder ? "/" : "") << "@" << s.level;
 }
 
-// Casts each record without checking its kind, so it is valid only after a tree collection. The
-// names are copied out, so the result outlives the next collection.
+// Record i, when it exists and has the size of the kind the caller wants to read. Otherwise the
+// test fails and the result is nullptr: a cast to a larger kind would read past the block.
+const void* RecordOfSize(const RecordArray& array, int32_t i, std::size_t size) {
+  const void* record = array.At(i);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record " << i << " in an array of " << array.count;
+    return nullptr;
+  }
+  if (array.recordSize != size) {
+    ADD_FAILURE() << "record " << i << " has " << array.recordSize << " bytes, but the kind read has "
+                  << size;
+    return nullptr;
+  }
+  return record;
+}
+
+// One tree entry, valid until the next collection; nullptr (and a failure) when there is none.
+const ListingEntry* EntryAt(int32_t i) {
+  return static_cast<const ListingEntry*>(
+      RecordOfSize(Listings().entryArray, i, sizeof(ListingEntry)));
+}
+
+// One text of a name, path or subfolder collection; nullptr (and a failure) when there is none.
+// EXPECT_STREQ takes the nullptr.
+const char* TextAt(const RecordArray& array, int32_t i) {
+  return static_cast<const char*>(RecordOfSize(array, i, kCollectionTextBytes));
+}
+
+// The names are copied out, so the result outlives the next collection. All records of an array
+// are of one kind, so the first one that cannot be read ends the loop with a single failure.
 std::vector<Seen> Entries() {
   std::vector<Seen> seen;
-  const RecordArray& array = Listings().entryArray;
-  for (int32_t i = 0; i < array.count; ++i) {
-    const auto* entry = static_cast<const ListingEntry*>(array.At(i));
+  for (int32_t i = 0; i < Listings().entryArray.count; ++i) {
+    const ListingEntry* entry = EntryAt(i);
+    if (entry == nullptr) break;
     seen.push_back(Seen{entry->name, entry->isFolder != 0, entry->level});
   }
   return seen;
 }
 
-// Reads each record as a terminated text, which fits the name, path and subfolder collections but
-// not tree entries.
+// The same for the texts of the name, path and subfolder collections.
 std::vector<std::string> Texts(const RecordArray& array) {
   std::vector<std::string> texts;
-  for (int32_t i = 0; i < array.count; ++i) texts.emplace_back(static_cast<const char*>(array.At(i)));
+  for (int32_t i = 0; i < array.count; ++i) {
+    const char* text = TextAt(array, i);
+    if (text == nullptr) break;
+    texts.emplace_back(text);
+  }
   return texts;
 }
 
 class CollectionTest : public test::TreeTest {
  protected:
+  // A collection that finds nothing leaves the previous array, so records of an earlier test must
+  // not be there to be taken for this one's.
+  void SetUp() override {
+    Listings().entryArray.Release();
+    Listings().subfolderArray.Release();
+  }
 };
+
+// The helpers above refuse what they cannot read, with one failure each.
+TEST_F(CollectionTest, HelpersRefuseRecordsOfTheOtherKind) {
+  Touch(dir_.path() / "root" / "a.jpg", 3);
+  ASSERT_EQ(CollectFileNames(Path("root"), "jpg", 0), 1);
+  EXPECT_NONFATAL_FAILURE(Entries(), "record 0 has 260 bytes");
+  int32_t depth = 0;
+  ASSERT_EQ(CollectTreeFiles(Path("root"), "jpg", 0, depth), 1);
+  EXPECT_NONFATAL_FAILURE(Texts(Listings().entryArray), "but the kind read has 260");
+  EXPECT_NONFATAL_FAILURE(EntryAt(1), "no record 1 in an array of 1");
+}
 
 TEST_F(CollectionTest, TreeEntriesAndTreeFiles) {
   Touch(dir_.path() / "root" / "a.jpg", 3);
@@ -86,7 +137,8 @@
   EXPECT_EQ(Listings().fileCount, 4);
   // 3 + 5 bytes: folders and the filtered note.txt add nothing.
   EXPECT_EQ(Listings().listedBytesExact, 8.0);
-  const auto* deepest = static_cast<const ListingEntry*>(Listings().entryArray.At(2));
+  const ListingEntry* deepest = EntryAt(2);
+  ASSERT_NE(deepest, nullptr);
   EXPECT_STREQ(deepest->rootFolder, root.c_str());
   EXPECT_EQ(std::string(deepest->folder), root + platform::kPathSeparator + "x");
   EXPECT_EQ(deepest->size, 5u);
@@ -102,7 +154,8 @@
   const std::string root = Path("root");
   int32_t depth = 0;
   ASSERT_EQ(CollectTreeFiles(root, "jpg", 0, depth), 1);
-  const auto* entry = static_cast<const ListingEntry*>(Listings().entryArray.At(0));
+  const ListingEntry* entry = EntryAt(0);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->level, 1);
   EXPECT_STREQ(entry->rootFolder, root.c_str());
   EXPECT_STREQ(Listings().listingRoot, root.c_str());
@@ -164,15 +217,17 @@
 TEST_F(CollectionTest, PathsTooLongAreLeftOutAndReported) {
   fs::path folder = dir_.path();
   while (folder.string().size() < 230) folder /= std::string(10, 'p');
-  // Folder, separator and this name come to 265 characters.
-  Touch(folder / (std::string(260 - folder.string().size(), 'n') + ".jpg"));
-  Touch(folder / "s.jpg");
   const std::string path = folder.string();
   // "/s.jpg" adds 6 characters. A temporary folder that is itself very long would break the
-  // premise that the short file's path fits, so the test stops here.
+  // premise that the short file's path fits, so the test stops here, before the subtraction below
+  // could wrap around.
   ASSERT_LE(path.size() + 6, 259u) << "the folder itself must stay searchable";
+  // Folder, separator and this name come to 265 characters.
+  Touch(folder / (std::string(260 - path.size(), 'n') + ".jpg"));
+  Touch(folder / "s.jpg");
+  const std::string shortFile = path + platform::kPathSeparator + "s.jpg";
   EXPECT_EQ(CollectFilePaths(path, "jpg", 0), 1);
-  EXPECT_EQ(Texts(Listings().entryArray)[0], path + platform::kPathSeparator + "s.jpg");
+  EXPECT_STREQ(TextAt(Listings().entryArray, 0), shortFile.c_str());
   EXPECT_EQ(Listings().collectionIncomplete, 1);
   // Names alone fit.
   EXPECT_EQ(CollectFileNames(path, "jpg", 0), 2);
@@ -239,7 +294,7 @@
     EXPECT_EQ(Listings().collectionIncomplete, c.fits ? 0 : 1);
     // In the other case nothing was collected, so record 0 must not be read as this name.
     if (c.fits) {
-      EXPECT_EQ(Texts(Listings().subfolderArray)[0], name);
+      EXPECT_STREQ(TextAt(Listings().subfolderArray, 0), name.c_str());
     }
   }
 }
